The tests for unchanged records hand a device each collection of the desktop's snapshot as a single page and never say what the device pushed in the same run. A real exchange can bring a collection in several pages, and it also tells the apply which products and bills the device has just sent. Neither path is exercised here, so a fault in either could lose or skip records unnoticed. Please cover both: lists split across pages, and pushed records that come back as they went, come back changed, or were changed on the device meanwhile. Existing checks must stay.

The purpose of these tests is a comparison: the same records go in as received text and as plain values, and the boxes must come out equal. That comparison is worth only as much as the text side's resemblance to what a device really receives. On the device side, `apply` falls short of that in two respects.

The first is paging. For every name in `SyncPayload::kCollections`, `apply` builds one page whose `items` is the whole list, with `done` true and `nextOffset` 0, splits it, and hands the result straight to `setList`. Every received list therefore lies in one message. A real snapshot is pulled page by page, at most `LocalSyncService::kPageLimit` records at a time, and `ReceivedList::append` exists to join such pages. A list that spans several messages has to find the right message for each record, and nothing in `apply` ever produces such a list.

The second is what the device pushed. `ReceivedPayload::setSent` carries the products and bills that went out in the same run, each with the digest of its text, so that the apply can pass by a record that comes back unchanged. `apply` never calls it. The shortcut is attractive because it saves decoding, but it is also the kind that can go wrong silently: if it trusts the digest after the stored record has moved on, the device keeps something that a full merge would have replaced.

I want both in the one helper that plays the device, because they belong to the same conversation. `Side` gets a number of records per page, with the real page limit as its default, so callers that construct it with only `desktop` keep getting their small lists in one page. The splitting of a single page moves into its own function, which `apply` calls as often as the list requires.

The loop that cuts a list into pages has to run at least once, since an empty collection still arrives as one empty page. A do-while does that naturally. Take a list of two products. Today it becomes one page holding both. With one record per page, it becomes a page with the first product, `nextOffset` 1 and `done` false, then a page with the second, `nextOffset` 2 and `done` true, appended in that order. At the default limit it is still a single page with both.

For the pushed records I need digests. I would rather not call the digest function directly or invent a second way to compute one. `ReceivedList::digest` already gives the digest of a record that came as text, so I write the pushed records as a page, read it back through the same function, and pair each digest with the record itself. The snapshot's text comes from the same `json::stringify`, so an unchanged record has the same text both ways.

The table of cases in the first test already describes many changes between two merges, and for a device each of them is just as meaningful when the snapshot comes in small pages. Copying the device cases into a second table would only invite the two to drift apart. Instead I add a third store to each case, fed with text at one record per page, which must decode exactly `c.decoded` records and end with the same contents as the value side.

A push has no pages, so for the desktop cases that third store simply repeats the text run. That costs a little work, but it keeps one loop for every case, and a comment says so. The duplicated-product case gains most from paging: its two listings of the same product now arrive in different messages, and the later one must still be handled as it is in a single page.

The test that an unchanged run writes nothing loops over desktop and device. I turn that loop into a small table with a third entry, a device that receives one record per page. The checks in its body stay as they are and apply to that entry too: page boundaries must not make an unchanged snapshot look changed.

The pushed records need a test of their own, because the order of events differs. The device first applies a snapshot twice, then a bill or a product is saved locally with a new name and the time `kLate`. What the box then holds is read back and used as the record that went. I read it from the box rather than building it by hand, because a device pushes what it has stored, and the rule depends on the key still holding that very record.

Two cases pin the shortcut itself. A bill saved as "Saved here" that comes back with identical text must cost no decoding, and the same holds for a product. `LocalSyncMerge` states this rule for both kinds, so a count of 0 is the right expectation. Without the pushed records being passed along, the text of the saved bill would be new to the device and would probably have to be decoded, so the 0 really depends on this path.

The other four cases pin its limits, and each must decode exactly one record. The desktop may answer with a newer bill, at `kLater`, or with a product whose stock is 2.0, so the text differs from what went. Or the text comes back unchanged but the device has moved on: the bill was saved again at `kLater`, or the product's stock became 3.0. In those last two cases the digest matches and only the stored record reveals the change, which is precisely where a careless shortcut would skip the merge.

I compare the final boxes with those of the value side rather than spelling out each winner. By the merge rules the second local save of the bill stands, while the desktop's stock replaces the 3.0. The value side runs the full merge of the same records without the pushed ones, so equality states that the shortcut changes nothing, in keeping with the other tests. Together with the decode count, that catches both a wrong skip and needless work.

Outside the tests nothing changes, and no existing expectation is relaxed. The opening comment speaks of each case running twice on two pairs of stores, which no longer holds, so I reword it to describe the pages and the pushed records. I also include `<array>` directly, since the page helper uses `std::array`.

@@ -1,9 +1,11 @@
 // Records received as text that a merge passes by when it has merged their text before: the
 // merge must come out exactly as a merge of the same records decoded, whatever happened to either
-// side in between. Each case runs twice, on two pairs of stores: once as the wire brings the
-// records (the desktop's request reader, a device's pages as received), once with the records as
-// values, which are never passed by; both must end with the same boxes.
+// side in between. Each case runs on stores of its own: as the wire brings the records (the
+// desktop's request reader; a device's pages as received, many records to a page or one, with
+// what the device pushed in the same run), and with the records as values, which are never
+// passed by; all must end with the same boxes.
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 
@@ -91,7 +93,10 @@
     LocalSyncMerge merge{*device.engine, stock, [] { return kUid; }};
     LocalDesktopExchange exchange{*device.engine, merge, data};
 
-    explicit Side(bool desktop) {
+    // How many records a page of the desktop's snapshot holds at most.
+    const size_t recordsPerPage;
+
+    explicit Side(bool desktop, size_t perPage = LocalSyncService::kPageLimit) : recordsPerPage(perPage) {
         // Both start with p1, as a company's products are on both before they sync.
         device.put(kProductsBox, ProductModel::storageKey(kUid, "c1", "p1"), product("p1", 10.0, desktop ? 10 : 6, kEarly));
     }
@@ -107,22 +112,48 @@
         }
     }
 
-    // A device's apply of the desktop's snapshot: each list as the records of one page's text,
-    // as exchangeWithDesktop receives them, or as values.
-    void apply(const Value& snapshot, bool asText) {
+    // The records of one page's text, as the desktop answers a request for a page.
+    static ReceivedList pageOf(Value::List items, size_t nextOffset, bool done) {
+        const Value page = Value::Map{{"success", true},
+                                      {"data", Value::Map{{"items", std::move(items)},
+                                                          {"nextOffset", static_cast<int64_t>(nextOffset)},
+                                                          {"done", done}}}};
+        const QByteArray text = QByteArray::fromStdString(json::stringify(page));
+        static constexpr std::array<std::string_view, 1> kData{"data"}, kItems{"items"};
+        const auto split = json::splitLists(std::string_view(text.constData(), size_t(text.size())), kLimits, kData, kItems);
+        const bool read = split && split->lists[0];
+        EXPECT_TRUE(read);
+        return read ? receivedTexts(text, *split->lists[0], split->elementLimits) : ReceivedList{};
+    }
+
+    // A device's apply of the desktop's snapshot: each list as the records of its pages' texts,
+    // as exchangeWithDesktop receives them, with the products and invoices of `pushed` as what
+    // went in the same run; or as values, which carry nothing of what went.
+    void apply(const Value& snapshot, bool asText, const Value& pushed = payload({}, {}, {})) {
         if (!asText) {
             await(merge.applyDesktopSnapshot(snapshot));
             return;
         }
         ReceivedPayload received(makeSyncBatch({}, {}, kUid, Value(2)));
         for (std::string_view name : SyncPayload::kCollections) {
-            const Value page = Value::Map{{"success", true},
-                                          {"data", Value::Map{{"items", snapshot[name]}, {"nextOffset", 0}, {"done", true}}}};
-            const QByteArray text = QByteArray::fromStdString(json::stringify(page));
-            static constexpr std::array<std::string_view, 1> kData{"data"}, kItems{"items"};
-            const auto split = json::splitLists(std::string_view(text.constData(), size_t(text.size())), kLimits, kData, kItems);
-            EXPECT_TRUE(split && split->lists[0]);
-            if (split && split->lists[0]) received.setList(name, receivedTexts(text, *split->lists[0], split->elementLimits));
+            const Value::List& records = snapshot[name].asList();
+            ReceivedList list;
+            size_t at = 0;
+            do {  // an empty list comes as one empty page
+                const size_t end = std::min(records.size(), at + recordsPerPage);
+                list.append(pageOf(Value::List(records.begin() + static_cast<std::ptrdiff_t>(at),
+                                               records.begin() + static_cast<std::ptrdiff_t>(end)),
+                                   end, end == records.size()));
+                at = end;
+            } while (at < records.size());
+            received.setList(name, std::move(list));
+        }
+        for (const char* name : {"products", "invoices"}) {
+            const Value::List& records = pushed[name].asList();
+            const ReceivedList texts = pageOf(records, records.size(), true);
+            std::vector<SentRecord> sent;
+            for (size_t i = 0; i < records.size(); ++i) sent.push_back({texts.digest(i).value(), records[i]});
+            received.setSent(name, std::move(sent));
         }
         await(merge.applyDesktopSnapshot(std::move(received)));
     }
@@ -219,28 +250,44 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const clock::FakeClock clock(1'767'225'600'000'000);
-        Side text(c.desktop), values(c.desktop);
-        for (const bool asText : {true, false}) {
-            Side& side = asText ? text : values;
+        // A push has no pages: for the desktop, `paged` is a second run of the same texts.
+        Side text(c.desktop), values(c.desktop), paged(c.desktop, 1);
+        for (Side* each : {&text, &values, &paged}) {
+            Side& side = *each;
+            const bool asText = each != &values;
             // Twice: the desktop's first merge also moves p1's stock by the sale, after p1 was
             // merged; the second learns p1 as it then is.
             side.receive(c.desktop, first(), asText);
             side.receive(c.desktop, first(), asText);
             c.between(side);
         }
-        const size_t before = text.merge.receivedCounts().decoded;
-        text.receive(c.desktop, c.second(), true);
+        for (Side* side : {&text, &paged}) {
+            SCOPED_TRACE(side == &paged ? "one record a page" : "full pages");
+            const size_t before = side->merge.receivedCounts().decoded;
+            side->receive(c.desktop, c.second(), true);
+            EXPECT_EQ(side->merge.receivedCounts().decoded - before, c.decoded);
+        }
         values.receive(c.desktop, c.second(), false);
-        EXPECT_EQ(text.merge.receivedCounts().decoded - before, c.decoded);
+        EXPECT_EQ(paged.contents(), values.contents());
         EXPECT_EQ(text.contents(), values.contents());
     }
 }
 
 TEST(UnchangedRecordsTest, ARunOfNothingChangedWritesNothingOnEitherSide) {
     const clock::FakeClock clock(1'767'225'600'000'000);
-    for (const bool desktop : {true, false}) {
-        SCOPED_TRACE(desktop ? "desktop" : "device");
-        Side side(desktop);
+    struct Receiver {
+        const char* what;
+        bool desktop;
+        size_t recordsPerPage;
+    };
+    const Receiver receivers[] = {
+        {"desktop", true, LocalSyncService::kPageLimit},
+        {"device", false, LocalSyncService::kPageLimit},
+        {"device, one record a page", false, 1},
+    };
+    for (const auto& [what, desktop, recordsPerPage] : receivers) {
+        SCOPED_TRACE(what);
+        Side side(desktop, recordsPerPage);
         side.receive(desktop, first(), true);
         side.receive(desktop, first(), true);
         int writes = 0;
@@ -256,6 +303,65 @@
     }
 }
 
+
+// A record with some of its fields set anew.
+Value edited(const Value& record, std::initializer_list<Value::Map::Entry> fields) {
+    Value::Map m = record.asMap();
+    for (const auto& [name, value] : fields) m.set(name, value);
+    return Value(std::move(m));
+}
+
+// A device saves a record and pushes it, and the snapshot of the same run brings it back: it is
+// passed by when its text is the one that went and its key still holds the record that went.
+TEST(UnchangedRecordsTest, APushedRecordThatComesBackIsPassedByOnlyAsItWentAndWhileItIsStillStored) {
+    using Change = std::function<Value(const Value& went)>;
+    struct Case {
+        const char* what;
+        bool bill;         // the record saved and pushed: the bill i1, else the product p2
+        Change meanwhile;  // what is stored here between the push and the snapshot, if anything
+        Change back;       // what the snapshot has for the record
+        size_t decoded;    // records decoded by the apply of that snapshot
+    };
+    const auto asItWent = [](const Value& went) { return went; };
+    const Case cases[] = {
+        {"a bill as it went", true, {}, asItWent, 0},
+        {"a product as it went", false, {}, asItWent, 0},
+        {"a bill that the desktop has newer", true, {},
+         [](const Value& went) { return edited(went, {{"customerName", "Desktop"}, {"updatedAt", kLater}}); }, 1},
+        {"a product whose stock the desktop counts otherwise", false, {},
+         [](const Value& went) { return edited(went, {{"currentStock", 2.0}}); }, 1},
+        {"a bill saved here again meanwhile (the newer local edit stands)", true,
+         [](const Value& went) { return edited(went, {{"customerName", "Again"}, {"updatedAt", kLater}}); }, asItWent, 1},
+        {"a product whose stock moved here meanwhile (the desktop's stock is taken)", false,
+         [](const Value& went) { return edited(went, {{"currentStock", 3.0}}); }, asItWent, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const clock::FakeClock clock(1'767'225'600'000'000);
+        const char* box = c.bill ? kInvoicesBox : kProductsBox;
+        Side text(false), values(false);
+        for (const bool asText : {true, false}) {
+            Side& side = asText ? text : values;
+            side.apply(first(), asText);
+            side.apply(first(), asText);
+            const nestra::StoreKey key = c.bill ? keyOf(side.device, kInvoicesBox, "syncId", "i1")
+                                                : nestra::StoreKey(ProductModel::storageKey(kUid, "c1", "p2"));
+            side.device.put(box, key, edited(side.device.box(box).get(key),
+                                             {{c.bill ? "customerName" : "name", "Saved here"}, {"updatedAt", kLate}}));
+            const Value went = side.device.box(box).get(key);
+            if (c.meanwhile) side.device.put(box, key, c.meanwhile(went));
+            const Value snapshot = c.bill ? withList(first(), "invoices", {c.back(went), invoice("i2", kEarly)})
+                                          : withList(first(), "products", {product("p1", 10.0, 10, kEarly), c.back(went)});
+            const Value pushed = withList(payload({}, {}, {}), c.bill ? "invoices" : "products", {went});
+            const size_t before = side.merge.receivedCounts().decoded;
+            side.apply(snapshot, asText, pushed);
+            if (asText) {
+                EXPECT_EQ(side.merge.receivedCounts().decoded - before, c.decoded);
+            }
+        }
+        EXPECT_EQ(text.contents(), values.contents());
+    }
+}
 
 // A stock event for a product that the same push adopts goes to history only, whatever it holds;
 // once the push is complete, the same text takes the stock path, where a malformed one is refused
